The preference tests keep using one category, so they would still pass if the client addressed a preference by its key alone. A preference is addressed by category and key together, and nothing checks that the same key in two categories stays two separate values. Please cover this for setting and overwriting, removing, changes arriving from the user's other device, a sweep that drops an unlisted record, and a restart. In these cases the other category's preference must stay intact in memory, in the account database and in the category listing. Otherwise one setting could silently overwrite or hide another.

A preference is a small text addressed by a category and a key, and the service mirrors it in memory and in the account database. The constants at the top of the tests define one category, `kNotifications`, and one key, `kDnd`. The checks around the places I want to change mostly read and write that one pair. That is enough to test values, stamps and deletion records, but it says little about the address itself.

The gap is easiest to see with a hypothetical fault. Suppose the in-memory map used only the key and ignored the category. The set test ends by expecting `storedRow(db(), kNotifications, kDnd)->value()` to be "false", and it would still get "false", because no other category ever competes for `dnd`. The same holds for a table row that is overwritten by key alone, or for a removal that matches too broadly.

With two categories the fault shows at once. If I set `dnd` to "true" under `kNotifications` and then to "other" under a second category, a client that mixes up the two would read "other" for both, or would have one row instead of two. A correct client gives "true" for the first and "other" for the second. When the first is then set to "false", the second must still read "other".

For the second category I use the name "test". It needs to be a category in which the seeded account holds nothing, because I want to compare whole listings, and a neutral name makes a clash with a real setting unlikely. The simulator probably stores whatever category it is given, just as it does for `notifications`, so no setup on its side should be needed.

Each scenario has to look at the same preference in three places: the held record, the table row and the listing of its category. Repeating those checks in every test would bury the point of each test, so a fixture helper, `expectOnlyEntry`, fits well. It takes the category, the key and the expected value, and requires the preference to be live with that value in all three places.

The helper compares the whole listing with a single entry instead of searching it for that entry. A search would miss an entry of the other category leaking into the list. With the example above, a listing for "test" that held both "true" and "other" would pass a search and fail the comparison. The price is that every category passed to the helper may hold just one live key, which is true of these scenarios.

I deliberately keep the fixture's `get` out of the helper. Its comment says that it sweeps first when no sweep has completed, so after a restart it could fetch the value from the simulator and hide a faulty table. `held`, `category` and a read of the table involve no request, so the helper reports what the client has at that moment.

Some tests call the helper several times for the same category, and a failure inside it would point at a line of the helper. It therefore takes a short text saying at which point of the test it runs, and puts that text and the category into a `SCOPED_TRACE`. A failure then names the step, for example the one after the sweep.

Setting and removing through the service are the simplest cases. For removal I also want a sweep afterwards, because the service then lists a deletion and a live value under the same key, and both have to be applied to the right record. After that, setting the removed preference again should bring back its own value and leave the other at "other".

For the other device I use a second client of the same account, as the neighbouring notification test does. Notifications arrive in their own time, so the test polls until both records are held before it compares anything. Once the deletion of `kNotifications` has arrived, the second category must still be live. A later change to the second category, to "again", must in turn leave the first one deleted. Waiting for "again" before that last check avoids passing merely by being early.

The sweep needs an unlisted record and a listed one that share a key. I write a record for `kNotifications` with stamp 1 directly to the table and hydrate it, as the neighbouring sweep test does with its `old` key, and only then set the second category through the service. The sweep must drop the first from memory and table. If it compared keys alone, `dnd` would count as listed and the stale value "x" would survive.

The order of those steps matters a little. Hydrating after the set would load a record that is already held, and what that does to the order of the listing is a separate question that I do not want this test to depend on. Hydrating first keeps the setup the same as in the existing sweep test.

For the restart I remove the first preference and keep the second before the program comes up again. This way the table has to bring back a deletion record and a live value under one key, which is stricter than two live values. The service takes every stored record as it is at start-up, so the deletion should still be held, its category should list nothing, and the second category should read "other". The test also checks that `loaded()` is still false, so that nothing can have come from a sweep.

No change to the client is needed, since the service's interface already takes a category and a key in `get`, `set`, `remove` and `held`. The existing checks stay as they are, because they pin stamps, tie rules and request counts that have nothing to do with a second category. The new cases stand as tests of their own, so a mix-up between categories fails under a name that says so.

@@ -19,6 +19,8 @@
 
 const QString kNotifications = QStringLiteral("notifications");
 const QString kDnd = QStringLiteral("dnd");
+// A second category, for the tests that put the same key into two of them.
+const QString kOtherCategory = QStringLiteral("test");
 
 // Key under which the simulator counts and faults the list request of a sweep. Signing in has
 // already swept, so tests compare with a count taken beforehand instead of an absolute number.
@@ -78,6 +80,24 @@
     // completed. Tests that want the raw record, deletions included, use held() instead.
     std::optional<QString> get(const QString& category, const QString& key) {
         return runTask(prefs().get(category, key));
+    }
+
+    // Checks that `key` is live with `value` in memory and in the table, and that it is the one
+    // entry `category` lists, so an entry leaking in from another category fails too. Nothing here
+    // sweeps, so the answer is what the client has now. `when` names the step in a failure.
+    void expectOnlyEntry(const char* when, const QString& category, const QString& key,
+                         const QString& value) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << category.toStdString());
+        const auto* held = prefs().held(category, key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_FALSE(held->deleted());
+        EXPECT_EQ(held->value(), value);
+        const auto row = storedRow(db(), category, key);
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->deleted());
+        EXPECT_EQ(row->value(), value);
+        const std::vector<PreferencesService::Entry> only{PreferencesService::Entry(key, value)};
+        EXPECT_EQ(prefs().category(category), only);
     }
 };
 
@@ -104,6 +124,17 @@
     EXPECT_EQ(storedRow(db(), kNotifications, kDnd)->value(), QStringLiteral("false"));
 }
 
+TEST_F(PreferencesE2eTest, TheSameKeyOfTwoCategoriesHoldsTwoValues) {
+    runTask(prefs().set(kNotifications, kDnd, QStringLiteral("true")));
+    runTask(prefs().set(kOtherCategory, kDnd, QStringLiteral("other")));
+    expectOnlyEntry("both set", kNotifications, kDnd, QStringLiteral("true"));
+    expectOnlyEntry("both set", kOtherCategory, kDnd, QStringLiteral("other"));
+
+    runTask(prefs().set(kNotifications, kDnd, QStringLiteral("false")));
+    expectOnlyEntry("one overwritten", kNotifications, kDnd, QStringLiteral("false"));
+    expectOnlyEntry("one overwritten", kOtherCategory, kDnd, QStringLiteral("other"));
+}
+
 TEST_F(PreferencesE2eTest, ADeletedValueStaysAsAHiddenDeletionRecordWhileTheServiceListsIt) {
     runTask(prefs().set(kNotifications, kDnd, QStringLiteral("true")));
     runTask(prefs().remove(kNotifications, kDnd));
@@ -125,6 +156,24 @@
     EXPECT_EQ(get(kNotifications, kDnd), std::nullopt);
 }
 
+TEST_F(PreferencesE2eTest, ARemovalLeavesTheSameKeyOfAnotherCategoryAlone) {
+    runTask(prefs().set(kNotifications, kDnd, QStringLiteral("true")));
+    runTask(prefs().set(kOtherCategory, kDnd, QStringLiteral("other")));
+    runTask(prefs().remove(kNotifications, kDnd));
+    EXPECT_EQ(get(kNotifications, kDnd), std::nullopt);
+    expectOnlyEntry("after the removal", kOtherCategory, kDnd, QStringLiteral("other"));
+
+    // The sweep now lists a deletion and a live value under the same key.
+    runTask(prefs().refresh());
+    ASSERT_NE(prefs().held(kNotifications, kDnd), nullptr);
+    EXPECT_TRUE(prefs().held(kNotifications, kDnd)->deleted());
+    expectOnlyEntry("after the sweep", kOtherCategory, kDnd, QStringLiteral("other"));
+
+    runTask(prefs().set(kNotifications, kDnd, QStringLiteral("false")));
+    expectOnlyEntry("set again", kNotifications, kDnd, QStringLiteral("false"));
+    expectOnlyEntry("set again", kOtherCategory, kDnd, QStringLiteral("other"));
+}
+
 TEST_F(PreferencesE2eTest, TheUsersOtherDeviceSeesSetsAndDeletionsByNotification) {
     // A second client of the same account with its own graph, so a change can reach the first one
     // through the simulator's notification.
@@ -165,6 +214,37 @@
     EXPECT_EQ(prefs().held(kNotifications, ghost), nullptr);
 }
 
+TEST_F(PreferencesE2eTest, ANotificationChangesTheKeyOfItsOwnCategoryOnly) {
+    test::SecondClient other(*sim, *configs, wireProduction);
+    other.signIn("alice", "alice123");
+    auto& otherPrefs = other.graph().services().get<PreferencesService>();
+    ASSERT_TRUE(waitUntil([&] { return otherPrefs.loaded(); }));
+
+    runTask(otherPrefs.set(kNotifications, kDnd, QStringLiteral("true")));
+    runTask(otherPrefs.set(kOtherCategory, kDnd, QStringLiteral("other")));
+    ASSERT_TRUE(waitUntil([&] {
+        return prefs().held(kNotifications, kDnd) && prefs().held(kOtherCategory, kDnd);
+    }));
+    expectOnlyEntry("both announced", kNotifications, kDnd, QStringLiteral("true"));
+    expectOnlyEntry("both announced", kOtherCategory, kDnd, QStringLiteral("other"));
+
+    runTask(otherPrefs.remove(kNotifications, kDnd));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* held = prefs().held(kNotifications, kDnd);
+        return held && held->deleted();
+    }));
+    expectOnlyEntry("deletion announced", kOtherCategory, kDnd, QStringLiteral("other"));
+
+    // The other way round: a newer live value does not revive the deletion beside it.
+    runTask(otherPrefs.set(kOtherCategory, kDnd, QStringLiteral("again")));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* held = prefs().held(kOtherCategory, kDnd);
+        return held && held->value() == QStringLiteral("again");
+    }));
+    ASSERT_NE(prefs().held(kNotifications, kDnd), nullptr);
+    EXPECT_TRUE(prefs().held(kNotifications, kDnd)->deleted());
+}
+
 TEST_F(PreferencesE2eTest, AStoredValueTheServiceNoLongerListsGoesAtTheNextSweep) {
     // Written straight to the table and then hydrated, so the client holds a record that the
     // simulator has no knowledge of, as after a change missed while offline.
@@ -178,6 +258,21 @@
     // hydration.
     EXPECT_EQ(prefs().held(kNotifications, QStringLiteral("old")), nullptr);
     EXPECT_FALSE(storedRow(db(), kNotifications, QStringLiteral("old")));
+}
+
+TEST_F(PreferencesE2eTest, AnUnlistedValueGoesThoughAnotherCategoryListsItsKey) {
+    // Known to this client alone, while the value set below is known to the service as well.
+    db().upsertSharedPreference(record(kNotifications, kDnd, QStringLiteral("x"), 1));
+    prefs().hydrateFromDb();
+    runTask(prefs().set(kOtherCategory, kDnd, QStringLiteral("other")));
+    expectOnlyEntry("before the sweep", kNotifications, kDnd, QStringLiteral("x"));
+    expectOnlyEntry("before the sweep", kOtherCategory, kDnd, QStringLiteral("other"));
+
+    // A sweep that compared keys alone would take the first record for a listed one.
+    runTask(prefs().refresh());
+    EXPECT_EQ(prefs().held(kNotifications, kDnd), nullptr);
+    EXPECT_FALSE(storedRow(db(), kNotifications, kDnd));
+    expectOnlyEntry("after the sweep", kOtherCategory, kDnd, QStringLiteral("other"));
 }
 
 TEST_F(PreferencesE2eTest, ARecordWrittenWhileASweepRunsSurvivesThatSweepOnly) {
@@ -324,6 +419,20 @@
     EXPECT_EQ(storedRow(db(), kNotifications, kDnd)->value(), QStringLiteral("true"));
 }
 
+TEST_F(PreferencesE2eTest, ARestartKeepsTheSameKeyOfTwoCategoriesApart) {
+    runTask(prefs().set(kNotifications, kDnd, QStringLiteral("true")));
+    runTask(prefs().set(kOtherCategory, kDnd, QStringLiteral("other")));
+    runTask(prefs().remove(kNotifications, kDnd));
+    restart(wireProduction);
+    ASSERT_TRUE(runTask(session().restoreSession()));
+    // No sweep has completed, so both records come from the table.
+    EXPECT_FALSE(prefs().loaded());
+    ASSERT_NE(prefs().held(kNotifications, kDnd), nullptr);
+    EXPECT_TRUE(prefs().held(kNotifications, kDnd)->deleted());
+    EXPECT_TRUE(prefs().category(kNotifications).empty());
+    expectOnlyEntry("after the restart", kOtherCategory, kDnd, QStringLiteral("other"));
+}
+
 TEST_F(PreferencesE2eTest, ARestartShowsTheStoredValuesBeforeAnySweep) {
     runTask(prefs().set(kNotifications, kDnd, QStringLiteral("true")));
     restart(wireProduction);
